打开文件 gives no sign when loading goes wrong. A file that cannot be read just empties the text box, losing what was there, and a file with a NUL character in it shows only the part before it. Please tell the user in both cases, naming the file and, for an unreadable one, the reason if there is one, and leave the text box as it was when the file cannot be read. Likewise, a failed text conversion or a failed read of a text or template box must stop the operation instead of passing for empty text. LoadFile must stay free of message boxes.

OpenFile hands the chosen path to LoadFile and returns. LoadFile is documented to empty the text box when the file cannot be read, so a locked file or one without read permission looks exactly like an empty file. Whatever the user had typed or pasted before is gone as well. PickFile asks for an existing file, so a missing file is unlikely, but existing and readable are different things.

The second silent case is in SetSourceText, which cuts the text at the first NUL because the box cannot hold more. The usual way to meet this is a UTF-16 file without a byte-order mark. The decoder recognises UTF-16 only by its mark, so ASCII characters stored in two bytes each probably come through as letters with a NUL after each one. The user sees one letter and has no hint why.

The reading side already offers what I need. ReadWholeFile has an overload that returns false on failure and gives a short reason, so an unreadable file can be told apart from an empty one. OpenFile can call that overload and pass the text to SetSourceText only when the read succeeded. The old contents then survive a failed read, which is what someone who picked the wrong file would want.

I do not put the message into LoadFile, although that looks like the shorter route. LoadFile is public, its documented result for an unreadable file is an empty box, and a benchmark and a Windows test call it directly. A modal message box there could block a run with nobody to answer it. The user interaction belongs to the button's own handler, so OpenFile does its own reading and LoadFile keeps its contract.

For the cut text, OpenFile looks at the decoded string before giving it away, since SetSourceText returns nothing. Text is lost only if something other than NUL follows the first NUL, so the check is for exactly that. A file padded with NULs at its end loads without a message. The part before the NUL is still loaded as today, because it may be useful and refusing it would take something away. Both messages appear after the block holding the WaitCursor has ended, so the hourglass is not showing while the user reads them.

Take a file with the bytes 68 00 74 00 74 00 70 00 and no mark. The decoded text is "h", NUL, "t", NUL and so on. Today the box shows "h" and nothing else happens. With the change the box still shows "h", and a message names the file, says that only the content before the NUL was loaded and suggests saving UTF-16 text as UTF-8. By contrast, "abc" followed by two NULs gives "abc" in the box both before and after, with no message. If a file is chosen that another program holds locked while the box contains a pasted page, the page is replaced by nothing today. Afterwards it stays, and the message gives the path and the reason.

Two helpers have the same weakness one level down. WideTextBlock treats a result of 0 from MultiByteToWideChar as no characters even when the UTF-8 input is not empty, and it ignores the result of the second call. A failed conversion would therefore yield an empty block or one with undefined contents. WindowTextUtf8 turns a failed GetWindowTextW into an empty string after the window has reported a positive length, and an import would then run on empty text and leave an emptied list. These failures are rare, but their effect is misleading.

I make both helpers throw std::runtime_error. FormWindow already answers an exception from a handler with one message box saying that the operation did not finish and that loaded content is unchanged, so no new reporting path is needed. std::bad_alloc would be the wrong type, because the user would probably be told that memory ran out. In WideTextBlock the block has to be unlocked and freed before the second throw, otherwise it leaks. Both imports read the text, and ImportWithTemplate the template too, before they clear the list, so a failed read leaves the list intact, and the comment above them should now mention that case too.

Truly empty input must not become an error. WideTextBlock throws std::runtime_error only when the UTF-8 text is not empty, and WindowTextUtf8 still returns early for a length of 0. I do not compare the returned count with the reported length in WindowTextUtf8, because Windows allows GetWindowTextLengthW to report more than the actual text. Only a count of 0 or less counts as a failure.

A test should pin down that LoadFile on an unreadable path still empties the box and shows no message. Driving 打开文件 with a file opened without sharing should show the message and leave the box's text alone. A file with an embedded NUL should load its first part and show the other message, while one with only trailing NULs should show none. The conversion failures are hard to provoke through the real API, so I would check those branches by reading, the release of the block in particular.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,8 +68,24 @@
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The window has just said that it holds text: getting none is a failure,
+    // not an empty window.
+    if (got <= 0) throw std::runtime_error("window text not read");
+    text.resize(static_cast<std::size_t>(got));
     return WideToUtf8(text);
+}
+
+// Tells the user what went wrong with the file chosen in 打开文件: the
+// problem, the file, the reason when there is one, and what the text box
+// holds now.
+void TellAboutFile(HWND window, const wchar_t* problem, const std::string& path,
+                   const std::string& reason, const wchar_t* outcome) {
+    std::wstring text = problem;
+    text += L"\n" + Utf8ToWide(path);
+    if (!reason.empty()) text += L"\n" + Utf8ToWide(reason);
+    text += L"\n\n";
+    text += outcome;
+    MessageBoxW(window, text.c_str(), L"提示", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The UTF-16 form of utf8 in a movable local block, NUL-ended, as a
@@ -76,12 +93,14 @@
 // Made there directly rather than through a string that the box would copy
 // (WM_SETTEXT): a page of tens of megabytes is held in UTF-16 once, not
 // twice. length gets the characters; out of memory throws, as a string's
-// allocation would.
+// allocation would. A failed conversion throws too: an empty block would pass
+// for an empty page.
 HLOCAL WideTextBlock(std::string_view utf8, std::size_t& length) {
     if (utf8.size() > INT_MAX) throw std::bad_alloc();
     const int n = utf8.empty() ? 0
                                : MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
                                                      static_cast<int>(utf8.size()), nullptr, 0);
+    if (n <= 0 && !utf8.empty()) throw std::runtime_error("text not converted to UTF-16");
     const std::size_t chars = n > 0 ? static_cast<std::size_t>(n) : 0;
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, (chars + 1) * sizeof(wchar_t));
     if (!block) throw std::bad_alloc();
@@ -90,8 +109,12 @@
         LocalFree(block);
         throw std::bad_alloc();
     }
-    if (chars > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, n);
+    if (chars > 0 && MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         text, n) != n) {
+        LocalUnlock(block);
+        LocalFree(block);
+        throw std::runtime_error("text not converted to UTF-16");
+    }
     text[chars] = L'\0';
     LocalUnlock(block);
     length = chars;
@@ -259,7 +282,30 @@
     const std::string path = PickFile(kSmartImportFilter, "请选择文件位置", hwnd_);
     // The window can have gone with its owner while the dialog was up.
     if (path.empty() || !hwnd_) return;
-    LoadFile(path);
+    // Read here rather than by LoadFile, which shows no messages and empties
+    // the box for a file that cannot be read: the user is told, and keeps
+    // what the box holds.
+    bool read = false;
+    bool cut = false;
+    std::string error;
+    {
+        WaitCursor wait;
+        std::string text;
+        read = ReadWholeFile(path, text, kSystemCodePage, &error);
+        if (read) {
+            // NULs that only end the file leave nothing out.
+            const std::size_t nul = text.find('\0');
+            cut = nul != std::string::npos &&
+                  text.find_first_not_of('\0', nul) != std::string::npos;
+            SetSourceText(std::move(text));
+        }
+    }
+    if (!read)
+        TellAboutFile(hwnd_, L"无法读取文件：", path, error, L"文本框的内容保持不变。");
+    else if (cut)
+        TellAboutFile(hwnd_, L"文件没有全部载入：", path, error,
+                      L"文件中含有空字符，只载入了它之前的内容。\n"
+                      L"如果是 UTF-16 文本，请另存为 UTF-8 后重新打开。");
 }
 
 void frmAdd::OpenUrl() {
@@ -282,6 +328,7 @@
 
 void frmAdd::SetSourceText(std::string text) {
     // The box holds text only up to a NUL character; so does what is kept.
+    // OpenFile tells the user when that leaves some of a file out.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     // The kept text of the page before is only a copy of what the box shows:
@@ -318,8 +365,9 @@
 }
 
 // Both imports take the text and the template before they empty the list:
-// a text too large to copy (out of memory in a 32-bit process) then ends the
-// import with the list as it was. Neither replaces a list a run is walking.
+// a text too large to copy (out of memory in a 32-bit process), or one that
+// its box fails to hand out, then ends the import with the list as it was.
+// Neither replaces a list a run is walking.
 void frmAdd::ImportWithTemplate() {
     if (refuseReplace_ && refuseReplace_(hwnd_)) return;
     {
